The home tests check the shelf of the day only through the game of the chosen shelf. Home::dayIndex is public, yet no test here calls it directly, so a wrong index for a given day and candidate count would not be named as such. Pin its values for days on both sides of 1970 and for several counts, and check that it agrees with the shelf picked.

The loop in HomeShelfOfTheDay calls Home::shelfOfTheDay and compares got->game with c.expected. That checks the end result but says nothing directly about the index behind it. Home.h declares dayIndex as a function of its own and documents it as the index that shelfOfTheDay picks among count candidates, with count above 0 and with days before 1970 included. Other code can therefore rely on the number alone, and that documented promise deserves its own check.

I want a small table of instants, counts and expected indices, placed right after dayAt so that it can use that helper. The alternative is to add more rows to the shelf table, but such a row needs a vector of shelves for every count and still reports a game instead of an index. With a direct table, a count of 7 costs one number. For dayAt(20000), the present assertion can only compare a game name, while the new one expects index 2 for a count of 3 and index 1 for a count of 7, since 19998 is a multiple of 3 and 19999 is a multiple of 7.

Days before 1970 are where such a function goes wrong most easily. In C++, -1 % 3 is -1, which has to be wrapped to 2. Converting the day to an unsigned 64-bit value first is also wrong: the remainder for a count of 3 is then 0 instead of 2, and for a count of 7 it is 1 instead of 6. A count of 2 would hide that mistake, because 2 divides the unsigned range evenly, so I use 3 and 7. A count of 1 has to give 0 on either side of 1970.

The boundary between days needs care as well. The fraction of a day is dropped towards zero, so one millisecond short of a full day before 1970 still counts as day 0 and gives index 0. A full day before 1970 is day -1, and one millisecond further back is still day -1, so both give index 2 for a count of 3. A floor would turn these into day -1 and day -2, and the expected values tell the two roundings apart. I keep the rounding that the program has and only record it.

The table alone does not show that shelfOfTheDay follows the same index, so HomeShelfOfTheDay also gets a comparison between the two functions for days -4 to 4. That range reaches all three remainders on both sides of day 0. I assert that a shelf is present before I dereference the result, and I use three.at so that an index out of range throws and fails the test instead of reading past the vector. Nothing outside the tests has to change, and the present comparison of got->game with c.expected stays as it is.

@@ -189,6 +189,30 @@
     return Date{std::chrono::milliseconds{day * 86'400'000}};
 }
 
+TEST(HomeDayIndex, WrapsTheDayIntoTheCount) {
+    struct Case {
+        const char* name;
+        Date now;
+        std::size_t count;
+        std::size_t expected;
+    };
+    // Counts of 3 and 7 do not divide the range of an unsigned 64-bit number, so a negative day
+    // converted to unsigned before the remainder is taken would give a wrong index here. The last
+    // three rows stand around the boundary between day 0 and day -1.
+    const std::vector<Case> cases{
+        {"day 0", dayAt(0), 3, 0},
+        {"day 20000 of three", dayAt(20000), 3, 2},
+        {"day 20000 of seven", dayAt(20000), 7, 1},
+        {"one candidate", dayAt(20000), 1, 0},
+        {"one candidate before 1970", dayAt(-1), 1, 0},
+        {"day minus one of seven", dayAt(-1), 7, 6},
+        {"a millisecond short of a day before 1970", Date{-86'399'999ms}, 3, 0},
+        {"a full day before 1970", Date{-86'400'000ms}, 3, 2},
+        {"a millisecond more than a day before 1970", Date{-86'400'001ms}, 3, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Home::dayIndex(c.now, c.count), c.expected) << c.name;
+}
+
 TEST(HomeShelfOfTheDay, PicksByDayAmongPricedShelves) {
     const auto shelf = [](std::string game, bool priced) {
         return Home::Shelf{std::move(game), makeSet(1), priced, {}, {}};
@@ -227,6 +251,12 @@
         if (got) {
             EXPECT_EQ(got->game, *c.expected) << c.name;
         }
+    }
+    // The index on its own must lead to the same shelf, on both sides of 1970.
+    for (std::int64_t day = -4; day <= 4; ++day) {
+        const auto got = Home::shelfOfTheDay(three, dayAt(day));
+        ASSERT_TRUE(got.has_value()) << day;
+        EXPECT_EQ(got->game, three.at(Home::dayIndex(dayAt(day), three.size())).game) << day;
     }
 }
 
